When a light resource has several mistakes, loading it reports only the first one. An author who forgot both the intensity and the range has to load the light twice to learn about both, and a wrong color component is reported only as "color". Please make one load report every required key that is missing or has the wrong type, and say which color component is wrong and what was expected. Also name the light file whenever its name is known. The error code returned for a broken light, and what counts as a valid light, must stay as they are.

ParseLightData works as a chain in which each read depends on the one before it. ReadColor runs first, the intensity is read only if the color was good, and the keys of the particular light type are read only if both were good. For a spot light the chain goes on through the range, the inner cone angle and the outer cone angle. Fail logs one key and hands the result straight back, and that result then stops everything after it.

That is enough to reject a broken light, but it is a poor way to tell somebody how to repair one. The keys are independent of each other: whether "range" is present has nothing to do with whether "intensity" is a number. Nothing in the data forces the parser to stop, only the way the results are chained, so I can keep reading and still reject the light at the end.

Take a point light whose color is the list 1, "red", 0, with neither an intensity nor a range. Today the log gets a single message, "Error parsing light data for color: error=LIGHT_PARSE_RESULT_INVALID_TYPE", and the function returns LIGHT_PARSE_RESULT_INVALID_TYPE. The author corrects the color, loads again and learns about the intensity, then loads a third time to learn about the range. After the change the first load logs three messages, for color[1], intensity and point.range, and the return value is still LIGHT_PARSE_RESULT_INVALID_TYPE.

The return value needs care, because callers may compare it. With several bad keys there are several candidates, and the compatible choice is the first one in today's reading order. I therefore keep that order exactly: color, then intensity, then the numbers of the type in their present sequence. A small LightParseReport carries the result, and Fail stores a new result only while the stored one is still LIGHT_PARSE_RESULT_OK. Later errors are logged but cannot replace the first.

I considered leaving the functions as they are and only removing the early returns in ParseLightData. That would need a separate local for each result and a merge step after each call, and the branches for point and spot lights would each repeat it. Once the reads no longer depend on each other, what differs between the light types is just a list of required numbers. A table expresses that better than branches do.

So LIGHT_TYPES gets one entry per light type, with the tag that selects it and the numbers it needs beyond color and intensity. Each number has its key, the key used in the log, and a pointer to the member of LightPrototypeParams that it fills. The separate log key is worth keeping, since "point.range" and "spot.range" tell the author which type the light was taken for. That helps when a tag is wrong and the light has silently become a point light.

The same table can replace the NAMES array in TypeFromTags. At present the array must follow the order of dmRender::LightType, and its loop has a literal bound of 4 that must follow its length. The order still matters, because the index is cast to the type and is also used to look the entry up again, but the bound now comes from the size of the table. The selection rules are unchanged: the last known tag wins, and a light with no known tag is a point light.

The field lists have different lengths, with none for directional and ambient lights, one for point and three for spot. I would rather not store a count beside each list, because a count can disagree with the list it describes. Aggregate initialisation zeroes the unused places, so the loop can stop at the first null key or at MAX_NUMBER_FIELDS, whichever comes first. The spot light fills its array completely, which is why the bound has to be tested before the key.

The color needs a slightly different treatment. If the key is missing, the value is not a list, or the list has fewer than three entries, there is a single problem and "color" is the right name for it. If the list is long enough but an entry is not a number, the useful information is the position. ReadColor therefore logs color[i], counting from zero, and goes on to the next entry, so two bad components give two messages. It still examines at most four entries, so anything after the fourth is ignored as before.

The color must not be half written. The components already gather in the local array c, and the vector is assigned only after the loop. Since the loop no longer returns on a bad entry, a local flag records that one was found, and the assignment is skipped in that case. Alpha keeps its starting value of 1 for a list of three numbers.

One effect on params does change for a light that fails. Today nothing is written after the first bad key, while in future any later good key is written too. A spot light with a valid color, intensity and outer cone angle but no range currently leaves m_OuterConeAngle alone, and afterwards it is filled in. The existing comment already says that params may be partly filled and should be discarded after an error. I keep that advice and reword it, and I see no need for a temporary copy.

The messages should also say what would have been accepted. LIGHT_PARSE_RESULT_INVALID_TYPE for "color" covers both a value that is not a list and a list that is too short, so the name of the result alone is ambiguous. Passing the expected form to Fail settles it: "a number" for the numeric keys and single components, and "a list of at least 3 numbers" for the color as a whole. The reported result values do not change, only the text around them.

Naming the file needs a path that ParseLightData does not have, and its signature is public. The fuzzing code calls it with just the data and the params, so that form has to keep working. I put the work into a static ParseLight that also takes a file name, and ParseLightData calls it with a null one. The create and recreate functions pass m_Filename through LoadParams. A reload may well arrive without a path, since its record also carries a name hash, so a null name falls back to the words "light data" that the message uses now.

Tests should pin the compatibility points first: a missing color combined with an intensity of the wrong type still returns LIGHT_PARSE_RESULT_KEY_NOT_FOUND, and a complete light of each type still gives the same params. For the new behaviour, a spot light without its range and inner cone angle should log both spot.range and spot.inner_cone_angle. A color with wrong entries at positions 0 and 2 should log both positions and leave m_Color untouched. A reload that fails should still return RESULT_FORMAT_ERROR before the prototype is set.

@@ -4,6 +4,7 @@
 
 #include "gamesys/resources/res_light.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "ddf/ddf.h"
@@ -36,6 +37,45 @@
     static const int32_t VALUE_NUMBER = 2;
     static const int32_t VALUE_LIST = 6;
 
+    // A number that a light requires. The log key adds the light type where the key alone does not
+    // show it: the key "range" of a point light is reported as "point.range".
+    struct LightNumberField
+    {
+        const char* m_Key;
+        const char* m_LogKey;
+        float dmRender::LightPrototypeParams::*m_Param;
+    };
+
+    // Enough for a spot light. A shorter list ends at the first null key.
+    static const uint32_t MAX_NUMBER_FIELDS = 3;
+
+    // The tag that selects a light type, and the numbers it needs besides color and intensity.
+    struct LightTypeDesc
+    {
+        const char*      m_Tag;
+        LightNumberField m_Fields[MAX_NUMBER_FIELDS];
+    };
+
+    static const LightNumberField INTENSITY_FIELD = {"intensity", "intensity", &dmRender::LightPrototypeParams::m_Intensity};
+
+    // Indexed by dmRender::LightType, so the entries must keep the order of that enum.
+    static const LightTypeDesc LIGHT_TYPES[] = {
+        {"directional_light", {}},
+        {"point_light", {{"range", "point.range", &dmRender::LightPrototypeParams::m_Range}}},
+        {"spot_light",
+         {{"range", "spot.range", &dmRender::LightPrototypeParams::m_Range},
+          {"inner_cone_angle", "spot.inner_cone_angle", &dmRender::LightPrototypeParams::m_InnerConeAngle},
+          {"outer_cone_angle", "spot.outer_cone_angle", &dmRender::LightPrototypeParams::m_OuterConeAngle}}},
+        {"ambient_light", {}},
+    };
+
+    // Carried through the reads of one light, which go on after a bad key.
+    struct LightParseReport
+    {
+        const char*      m_Source; // what the log calls the light
+        LightParseResult m_Result; // the first error, or LIGHT_PARSE_RESULT_OK
+    };
+
     // The first field of that name, or null.
     static const Value* FindField(const dmGameSystemDDF::Data* data, const char* key)
     {
@@ -50,98 +90,99 @@
         return 0;
     }
 
-    // Logs and hands the result straight back, so that a caller can report and return in one
-    // statement.
-    static LightParseResult Fail(const char* key, LightParseResult result)
-    {
-        dmLogError("Error parsing light data for %s: error=%s", key, LightParseResultToString(result));
-        return result;
-    }
-
-    // A number field into out; log_key names it in the error.
-    static LightParseResult ReadNumber(const dmGameSystemDDF::Data* data, const char* key, const char* log_key, float* out)
-    {
-        // The two names differ where the log should show the light type: the key "range" of a
-        // point light is reported as "point.range". The output is written only on success.
-        const Value* v = FindField(data, key);
+    // Logs a bad key. Only the first error of a light becomes its result.
+    static void Fail(LightParseReport* report, const char* key, LightParseResult result, const char* expected)
+    {
+        dmLogError("Error parsing %s for %s: error=%s, expected %s", report->m_Source, key, LightParseResultToString(result), expected);
+        if (report->m_Result == LIGHT_PARSE_RESULT_OK)
+            report->m_Result = result;
+    }
+
+    // A number field into its parameter, which is written only on success.
+    static void ReadNumber(const dmGameSystemDDF::Data* data, const LightNumberField& field, LightParseReport* report,
+                           dmRender::LightPrototypeParams* params)
+    {
+        const Value* v = FindField(data, field.m_Key);
         if (!v)
-            return Fail(log_key, LIGHT_PARSE_RESULT_KEY_NOT_FOUND);
-        if (v->m_KindOneOfIndex != VALUE_NUMBER)
-            return Fail(log_key, LIGHT_PARSE_RESULT_INVALID_TYPE);
-        *out = (float)v->m_Number;
-        return LIGHT_PARSE_RESULT_OK;
-    }
-
-    // The position of a name in NAMES is cast to the light type, so the array must keep the order
-    // of dmRender::LightType, and the loop bound of 4 must follow its length. The scan does not
-    // stop at a match, so the last known tag wins: "spot_light" followed by "point_light" gives a
-    // point light. With no known tag the result is also a point light.
+            Fail(report, field.m_LogKey, LIGHT_PARSE_RESULT_KEY_NOT_FOUND, "a number");
+        else if (v->m_KindOneOfIndex != VALUE_NUMBER)
+            Fail(report, field.m_LogKey, LIGHT_PARSE_RESULT_INVALID_TYPE, "a number");
+        else
+            params->*field.m_Param = (float)v->m_Number;
+    }
+
+    // The position of a tag in LIGHT_TYPES is cast to the light type. The scan does not stop at a
+    // match, so the last known tag wins: "spot_light" followed by "point_light" gives a point
+    // light. With no known tag the result is also a point light.
     static dmRender::LightType TypeFromTags(const dmGameSystemDDF::Data* data)
     {
-        static const char* const NAMES[] = {"directional_light", "point_light", "spot_light", "ambient_light"};
+        const uint32_t type_count = sizeof(LIGHT_TYPES) / sizeof(LIGHT_TYPES[0]);
         dmRender::LightType type = dmRender::LIGHT_TYPE_POINT;
         for (uint32_t i = 0; i < data->m_Tags.m_ArrayCount; ++i)
         {
-            for (uint32_t t = 0; t < 4; ++t)
+            for (uint32_t t = 0; t < type_count; ++t)
             {
-                if (strcmp(data->m_Tags.m_Data[i], NAMES[t]) == 0)
+                if (strcmp(data->m_Tags.m_Data[i], LIGHT_TYPES[t].m_Tag) == 0)
                     type = (dmRender::LightType)t;
             }
         }
         return type;
     }
 
-    static LightParseResult ReadColor(const dmGameSystemDDF::Data* data, dmVMath::Vector4* out)
-    {
+    static void ReadColor(const dmGameSystemDDF::Data* data, LightParseReport* report, dmRender::LightPrototypeParams* params)
+    {
+        static const char* const EXPECTED = "a list of at least 3 numbers";
         const Value* v = FindField(data, "color");
         if (!v)
-            return Fail("color", LIGHT_PARSE_RESULT_KEY_NOT_FOUND);
+            return Fail(report, "color", LIGHT_PARSE_RESULT_KEY_NOT_FOUND, EXPECTED);
         // Three components are the minimum. The list pointer is tested as well, because the kind
         // alone does not show that a list is attached.
         if (v->m_KindOneOfIndex != VALUE_LIST || !v->m_List || v->m_List->m_Values.m_ArrayCount < 3)
-            return Fail("color", LIGHT_PARSE_RESULT_INVALID_TYPE);
+            return Fail(report, "color", LIGHT_PARSE_RESULT_INVALID_TYPE, EXPECTED);
         // Alpha starts at 1 and stays so when the list has three entries: 1, 0.5, 0 becomes (1,
         // 0.5, 0, 1). Entries after the fourth are ignored without an error.
         float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         const uint32_t count = v->m_List->m_Values.m_ArrayCount < 4 ? v->m_List->m_Values.m_ArrayCount : 4;
+        bool valid = true;
         for (uint32_t i = 0; i < count; ++i)
         {
             const Value& e = v->m_List->m_Values.m_Data[i];
-            // The components gather in a local array, so a wrong element leaves the caller's color
-            // untouched.
-            if (e.m_KindOneOfIndex != VALUE_NUMBER)
-                return Fail("color", LIGHT_PARSE_RESULT_INVALID_TYPE);
-            c[i] = (float)e.m_Number;
-        }
-        *out = dmVMath::Vector4(c[0], c[1], c[2], c[3]);
-        return LIGHT_PARSE_RESULT_OK;
-    }
-
-    // The type comes first because it decides which keys are required. Color and intensity are
-    // needed for each type, a point light adds a range, a spot light adds a range and two cone
-    // angles, and directional and ambient lights need nothing more. Reading stops at the first
-    // error, and params may then be partly filled, so the caller should discard it.
+            if (e.m_KindOneOfIndex == VALUE_NUMBER)
+            {
+                c[i] = (float)e.m_Number;
+                continue;
+            }
+            // Named by its position from 0, and the scan goes on to find other wrong elements.
+            char key[32];
+            snprintf(key, sizeof(key), "color[%u]", i);
+            Fail(report, key, LIGHT_PARSE_RESULT_INVALID_TYPE, "a number");
+            valid = false;
+        }
+        // The components gather in a local array, so a wrong element leaves the caller's color
+        // untouched.
+        if (valid)
+            params->m_Color = dmVMath::Vector4(c[0], c[1], c[2], c[3]);
+    }
+
+    // The type comes first because it decides which keys are required. Reading goes on after an
+    // error, so that one pass logs each bad key, and the result is that of the first one. After an
+    // error params may be partly filled, so the caller should discard it. The file name may be
+    // null.
+    static LightParseResult ParseLight(const dmGameSystemDDF::Data* data, const char* filename, dmRender::LightPrototypeParams* params)
+    {
+        LightParseReport report = {filename ? filename : "light data", LIGHT_PARSE_RESULT_OK};
+        params->m_Type = TypeFromTags(data);
+        ReadColor(data, &report, params);
+        ReadNumber(data, INTENSITY_FIELD, &report, params);
+        const LightNumberField* fields = LIGHT_TYPES[params->m_Type].m_Fields;
+        for (uint32_t i = 0; i < MAX_NUMBER_FIELDS && fields[i].m_Key; ++i)
+            ReadNumber(data, fields[i], &report, params);
+        return report.m_Result;
+    }
+
     LightParseResult ParseLightData(const dmGameSystemDDF::Data* data, dmRender::LightPrototypeParams* params)
     {
-        params->m_Type = TypeFromTags(data);
-        LightParseResult r = ReadColor(data, &params->m_Color);
-        if (r == LIGHT_PARSE_RESULT_OK)
-            r = ReadNumber(data, "intensity", "intensity", &params->m_Intensity);
-        if (r != LIGHT_PARSE_RESULT_OK)
-            return r;
-        if (params->m_Type == dmRender::LIGHT_TYPE_POINT)
-            return ReadNumber(data, "range", "point.range", &params->m_Range);
-        if (params->m_Type == dmRender::LIGHT_TYPE_SPOT)
-        {
-            r = ReadNumber(data, "range", "spot.range", &params->m_Range);
-            // Each read runs only if the one before it succeeded, so only the first bad key is
-            // logged and its result is the one returned.
-            if (r == LIGHT_PARSE_RESULT_OK)
-                r = ReadNumber(data, "inner_cone_angle", "spot.inner_cone_angle", &params->m_InnerConeAngle);
-            if (r == LIGHT_PARSE_RESULT_OK)
-                r = ReadNumber(data, "outer_cone_angle", "spot.outer_cone_angle", &params->m_OuterConeAngle);
-        }
-        return r;
+        return ParseLight(data, 0, params);
     }
 
     static dmGameSystemDDF::Data* LoadData(const void* buffer, uint32_t size)
@@ -152,8 +193,10 @@
         return data;
     }
 
-    // The prototype parameters of a file; false when it does not parse.
-    static bool LoadParams(const void* buffer, uint32_t size, dmGameSystemDDF::Data* preloaded, dmRender::LightPrototypeParams* out)
+    // The prototype parameters of a file; false when it does not parse. The file name is only for
+    // the log.
+    static bool LoadParams(const char* filename, const void* buffer, uint32_t size, dmGameSystemDDF::Data* preloaded,
+                           dmRender::LightPrototypeParams* out)
     {
         // Takes over the preloaded message when there is one and parses the buffer otherwise, as
         // on a reload. Either way the message is freed below, even when a key is bad, so the
@@ -161,7 +204,7 @@
         dmGameSystemDDF::Data* data = preloaded ? preloaded : LoadData(buffer, size);
         if (!data)
             return false;
-        const bool ok = ParseLightData(data, out) == LIGHT_PARSE_RESULT_OK;
+        const bool ok = ParseLight(data, filename, out) == LIGHT_PARSE_RESULT_OK;
         dmDDF::FreeMessage(data);
         return ok;
     }
@@ -181,7 +224,7 @@
     {
         dmRender::LightPrototypeParams light;
         // Runs before anything is created, so a failure leaves no prototype or resource to undo.
-        if (!LoadParams(params->m_Buffer, params->m_BufferSize, (dmGameSystemDDF::Data*)params->m_PreloadData, &light))
+        if (!LoadParams(params->m_Filename, params->m_Buffer, params->m_BufferSize, (dmGameSystemDDF::Data*)params->m_PreloadData, &light))
             return dmResource::RESULT_FORMAT_ERROR;
         // This is the context that RegisterResourceTypeLight passed to SetupType.
         dmRender::HRenderContext render = (dmRender::HRenderContext)params->m_Context;
@@ -205,7 +248,7 @@
     static dmResource::Result ResLightRecreate(const ResourceRecreateParams* params)
     {
         dmRender::LightPrototypeParams light;
-        if (!LoadParams(params->m_Buffer, params->m_BufferSize, 0, &light))
+        if (!LoadParams(params->m_Filename, params->m_Buffer, params->m_BufferSize, 0, &light))
             return dmResource::RESULT_FORMAT_ERROR;
         LightResource* resource = (LightResource*)ResourceDescriptorGetResource(params->m_Resource);
         // The handle stays the same, so its holders need no update. Data that fails to parse has
